The window benchmarks only report correctly when they run in file order and take exactly the planned time. Run by itself, the polling reference measures the launch instead of a window at rest, and the animation benchmark starts after a single second. When the window cannot be opened, only the first benchmark gives the reason and later ones are skipped with an empty message. CPU percentages and the frame rate are also divided by five seconds, even when the measured stretch ran longer. Each benchmark should give comparable figures and a skip reason whichever ran before it. Keep the counter names.

The three benchmarks share one window, which `openWindow` creates once for the program. Sharing is sensible, because the launch is expensive, but some results now depend on which benchmark runs first. That matters in practice, because picking out a single benchmark with a filter is a normal way to use this library. I see three separate causes, and all of them make a reported result wrong or unexplained.

The first cause is settling. `BM_WindowAtRest` turns its loop for 5 s before it measures, and its comment says why: the launch, the feed and the permission primer. `BM_WindowAtRestPolling` has no such step, although its comment promises "the same rest". In file order it inherits a window that has already settled. Run alone, it goes straight from opening the window to measuring, so its CPU figure includes the launch work.

`BM_WindowAnimating` has a milder form of the same problem. It adds the spinner and turns the loop for 1 s, which is enough for a settled window but far less than the 5 s that the rest benchmark considers necessary. Run alone, its CPU per frame and its missed beats can include launch work that has nothing to do with the animation.

The second cause is the error text. The window lives in a function-local static whose initialiser captures the caller's `error` by reference. The initialiser runs once, so only the first caller's string is ever filled. A later caller gets the same null pointer with its own string untouched. For example, in a build without SDL2 the first benchmark is skipped with "no window: this build has no SDL2 or SDL has no offscreen driver", and the second with an empty message.

The third cause is the divisor. The percentages are `cpu / 5 * 100`, and the frame rate is the frame count over 5, but nothing makes the stretch exactly 5 s long. `turnFor` finishes the turn in which its timer fires, and the polling loop finishes a whole pass, including `waitForInput(0.015)`, after its last check of the clock. On a machine that draws slowly, the overrun is as long as a slow frame.

Suppose a stretch really takes 5.2 s, uses 0.52 s of CPU and draws 312 frames on a 60 Hz display. The present lines report 10.4 percent CPU and 62.4 frames per second, which is faster than the display can show. Dividing by the elapsed time gives 10 percent and 60 frames per second. The CPU per frame is the same either way, because the present formula multiplies the rate by 5 again and so gets back to the frame count.

For settling, the simplest remedy is to put a 5 s `turnFor` in each benchmark. I prefer not to, because the launch happens once for the program, and a full run would pay for the same wait three times. Instead, `OpenWindow` remembers whether it has settled, and a helper, `windowAtRest`, opens the window, settles it the first time and skips the benchmark when there is no window. Every benchmark then starts from that helper.

I keep the settling out of the static's initialiser on purpose. Objects that are first created while the loop turns are today created after the window's static is complete, and so they are destroyed before it at exit. Moving 5 s of application work into the initialiser would reverse that order for no gain. A plain flag that is checked afterwards leaves the order of destruction alone.

The settling loop is a local of the helper's inner block, so it is gone before the benchmark body goes on. The polling reference needs this, since it drives the screen by hand, and in file order it already runs after the rest benchmark's loop has been destroyed. It also suits the animation: `WindowLoop` starts with `changed_` set, so a new loop made after the spinner is added draws a first frame that contains it. Reusing a resting loop could leave the added view unnoticed until other work arrived.

That same first frame is why the two benchmarks with a loop of their own still need a short warm-up. The animation keeps its 1 s. The rest benchmark now turns its new loop for 1 s as well, because the long settling has already happened. When it runs first, it therefore waits 6 s before measuring instead of 5; when it runs later, it waits 1 s.

For the error, I make the text a static next to the window, let the initialiser write to it, and copy it to the caller on every call. The static string is declared before the window, so it exists when the initialiser runs. Retrying the opening on each call would also produce a message, but it would start the stand-in and launch the application again after a failure, and the launch is meant to happen once.

For the divisor, a small `measure` function reads the CPU time and the clock before and after the work and returns both differences as a `Usage`. The percentage and the rate are computed there, with a guard against a zero elapsed time, so the benchmarks no longer repeat the arithmetic. I keep using `wallSeconds`, which reads the process clock, because the polling loop's deadline already depends on it.

The counters keep their names and units, so anything that reads the results still finds them. `frames` in the two rest benchmarks remains a plain count for the stretch, and `cpu_ms_per_frame` becomes CPU time over frames drawn, with 0 still reported when nothing was drawn. The values of `cpu_percent` and `frames_per_s` drop slightly wherever a stretch overruns, and that is the correction I want.

This is a benchmark, so there are no assertions to extend, but a few runs are worth making by hand. The polling reference run alone should report about the same CPU as in a full run, and so should the animation. With a video driver that SDL does not have, all three benchmarks should be skipped with the same non-empty reason. On a display that the loop keeps up with, `frames_per_s` should not exceed `display_hz` by more than about a frame's worth of rounding.

@@ -43,6 +43,36 @@
     return platform::core::now().secondsSince1970;
 }
 
+/// Seconds the launched window is left to come to rest, once for the program.
+constexpr double kSettleSeconds = 5;
+/// Seconds a benchmark's own loop turns before it is measured: a new loop draws at once.
+constexpr double kWarmUpSeconds = 1;
+/// Seconds a benchmark means to measure; a stretch ends with its last turn, a little later.
+constexpr double kMeasuredSeconds = 5;
+
+/// What a measured stretch used, over the time it really took.
+struct Usage {
+    double cpuSeconds = 0;
+    double elapsedSeconds = 0;
+
+    double cpuPercent() const { return perSecond(cpuSeconds) * 100; }
+    double perSecond(double amount) const {
+        return elapsedSeconds > 0 ? amount / elapsedSeconds : 0;
+    }
+};
+
+/// Runs `work` and tells the CPU of the whole process and the time that passed meanwhile.
+template <class Work>
+Usage measure(const Work& work) {
+    const double cpuBefore = processCpuSeconds();
+    const double wallBefore = wallSeconds();
+    work();
+    Usage usage;
+    usage.cpuSeconds = processCpuSeconds() - cpuBefore;
+    usage.elapsedSeconds = wallSeconds() - wallBefore;
+    return usage;
+}
+
 /// The application launched once for the program against the stand-in's 4,000 events, and
 /// its window opened offscreen. Null when there is no SDL2 in this build.
 struct OpenWindow {
@@ -50,10 +80,15 @@
     std::shared_ptr<platform::ui::ApplicationLifecycle> lifecycle;
     std::unique_ptr<riri::host::ScreenWindow> screen;
     platform::ui::InputDispatcher input;
+    /// The work that follows the launch has had its time (see windowAtRest()).
+    bool settled = false;
 };
 
-OpenWindow* openWindow(std::string& error) {
-    static std::unique_ptr<OpenWindow> open = [&error]() -> std::unique_ptr<OpenWindow> {
+/// The window is opened by the first call only; `failure` gets the reason on every call that
+/// returns null.
+OpenWindow* openWindow(std::string& failure) {
+    static std::string error;
+    static std::unique_ptr<OpenWindow> open = []() -> std::unique_ptr<OpenWindow> {
         auto made = std::make_unique<OpenWindow>();
         const auto home = std::filesystem::temp_directory_path() / "riri-bench-window";
         std::filesystem::remove_all(home);
@@ -79,6 +114,7 @@
         }
         return made;
     }();
+    failure = error;
     return open.get();
 }
 
@@ -91,27 +127,40 @@
     }
 }
 
-/// A window left alone: first 5 s to settle (launch, the feed, the permission primer), then
-/// the CPU of the whole process over 5 s of rest.
-void BM_WindowAtRest(benchmark::State& state) {
+/// The open window, settled (launch, the feed, the permission primer) whichever benchmark
+/// asks first. Null when there is no window: `state` is then skipped with the reason.
+OpenWindow* windowAtRest(benchmark::State& state) {
     std::string error;
     OpenWindow* open = openWindow(error);
     if (open == nullptr) {
         state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!open->settled) {
+        riri::host::WindowLoop loop(*open->screen, open->input);
+        turnFor(loop, kSettleSeconds);
+        open->settled = true;
+    }
+    return open;
+}
+
+/// A window left alone: the CPU of the whole process over 5 s of rest, once the window has
+/// settled and the loop has drawn its first frame.
+void BM_WindowAtRest(benchmark::State& state) {
+    OpenWindow* open = windowAtRest(state);
+    if (open == nullptr) {
         return;
     }
     riri::host::WindowLoop loop(*open->screen, open->input);
-    turnFor(loop, 5);
-    double cpu = 0;
+    turnFor(loop, kWarmUpSeconds);
+    Usage usage;
     std::size_t frames = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
         const std::size_t framesBefore = loop.framesDrawn();
-        turnFor(loop, 5);
-        cpu = processCpuSeconds() - before;
+        usage = measure([&loop] { turnFor(loop, kMeasuredSeconds); });
         frames = loop.framesDrawn() - framesBefore;
     }
-    state.counters["cpu_percent"] = cpu / 5 * 100;
+    state.counters["cpu_percent"] = usage.cpuPercent();
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["display_hz"] = open->screen->refreshRate();
 }
@@ -120,28 +169,26 @@
 /// The reference: the loop as it was, drawing a frame every turn and waiting 15 ms for input
 /// between turns, over 5 s of the same rest.
 void BM_WindowAtRestPolling(benchmark::State& state) {
-    std::string error;
-    OpenWindow* open = openWindow(error);
-    if (open == nullptr) {
-        state.SkipWithError(error.c_str());
+    OpenWindow* open = windowAtRest(state);
+    if (open == nullptr) {
         return;
     }
-    double cpu = 0;
+    Usage usage;
     std::size_t frames = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        const double end = wallSeconds() + 5;
         frames = 0;
-        while (wallSeconds() < end) {
-            open->screen->pump(open->input);
-            platform::core::MainQueue::shared().runUntilIdle();
-            open->screen->present(std::nullopt);
-            ++frames;
-            open->screen->waitForInput(0.015);
-        }
-        cpu = processCpuSeconds() - before;
-    }
-    state.counters["cpu_percent"] = cpu / 5 * 100;
+        usage = measure([open, &frames] {
+            const double end = wallSeconds() + kMeasuredSeconds;
+            while (wallSeconds() < end) {
+                open->screen->pump(open->input);
+                platform::core::MainQueue::shared().runUntilIdle();
+                open->screen->present(std::nullopt);
+                ++frames;
+                open->screen->waitForInput(0.015);
+            }
+        });
+    }
+    state.counters["cpu_percent"] = usage.cpuPercent();
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_WindowAtRestPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,10 +196,8 @@
 /// The same window with an animated image playing over it: frames drawn per second over 5 s
 /// against the display's rate, the beats a frame came too late for, and the CPU per frame.
 void BM_WindowAnimating(benchmark::State& state) {
-    std::string error;
-    OpenWindow* open = openWindow(error);
-    if (open == nullptr) {
-        state.SkipWithError(error.c_str());
+    OpenWindow* open = windowAtRest(state);
+    if (open == nullptr) {
         return;
     }
     auto window = platform::ui::Application::shared().window();
@@ -170,25 +215,23 @@
     spinner->startAnimating();
     window->addSubview(spinner);
     riri::host::WindowLoop loop(*open->screen, open->input);
-    turnFor(loop, 1);
-    double cpu = 0;
-    double rate = 0;
+    turnFor(loop, kWarmUpSeconds);
+    Usage usage;
+    double drawn = 0;
     std::size_t missed = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
         const std::size_t framesBefore = loop.framesDrawn();
         const std::size_t missedBefore = loop.missedBeats();
-        turnFor(loop, 5);
-        cpu = processCpuSeconds() - before;
-        rate = static_cast<double>(loop.framesDrawn() - framesBefore) / 5;
+        usage = measure([&loop] { turnFor(loop, kMeasuredSeconds); });
+        drawn = static_cast<double>(loop.framesDrawn() - framesBefore);
         missed = loop.missedBeats() - missedBefore;
     }
     spinner->removeFromSuperview();
-    state.counters["frames_per_s"] = rate;
+    state.counters["frames_per_s"] = usage.perSecond(drawn);
     state.counters["display_hz"] = open->screen->refreshRate();
     state.counters["missed_beats"] = static_cast<double>(missed);
-    state.counters["cpu_ms_per_frame"] = rate > 0 ? cpu / (rate * 5) * 1e3 : 0;
-    state.counters["cpu_percent"] = cpu / 5 * 100;
+    state.counters["cpu_ms_per_frame"] = drawn > 0 ? usage.cpuSeconds / drawn * 1e3 : 0;
+    state.counters["cpu_percent"] = usage.cpuPercent();
 }
 BENCHMARK(BM_WindowAnimating)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
